The `release` subcommand has no way to rehearse a publication. Its first run already creates the version folder and copies packages into it, and a published file may not change afterwards, so a wrong package or wrong notes are discovered too late. Please add a `--dry-run` option that takes no value. It should make the checks that need no writing, including the comparison with files already published, and leave the output directory untouched. On success it should print what would happen to each file and the `latest.json` that would be published; on failure it should give an error and exit status as usual.

The `release` command works directly on the directory it is given. After the base URL check, `run_release` calls `fs::create_directories` on the version folder, then goes through the packages, placing each one with its signature, and replaces `latest.json` at the end. The ordering protects readers of the old `latest.json`, but the comment above the function admits that a failure on the way may leave files in the version folder.

Those leftovers matter because of the rule in `place`. If the target name exists with the same bytes, the file is accepted; if it exists with other bytes, the command fails with "exists with other contents: a published file never changes". So a package that was copied by mistake blocks its corrected replacement until somebody deletes it by hand. A publisher therefore wants to see the outcome before the first byte lands, and today the command offers no such look.

One workaround is to point `--out` at a scratch directory. That exercises the names and signatures, but it skips the most interesting question, namely whether the files clash with what is already published, because the scratch directory is empty. The rehearsal has to look at the real directory and only refrain from writing there. That is why I want a mode of this subcommand.

Currently `--dry-run` falls into the branch for arguments that start with `--`, so the command answers with its usage and status 2. The option needs its own branch ahead of that one. The other options are pointers to `std::optional<std::string>` variables and consume the next argument, which does not fit a switch without a value, so I use a plain `bool`. A repeated value option is a usage error, and I treat a repeated `--dry-run` the same way. The comment on the `option` pointer speaks of a "known option", which would no longer be exact, so it has to say that it means options that take a value.

The immutability test is embedded in `place`, in front of the copy. I don't want a second version of that rule for the dry run, because the two could drift apart. Instead I move it into `already_placed`, which returns a `Result<bool>`: true when the target holds the same bytes, false when the name is free, and the existing error otherwise. `place` asks it through `TRY` and returns early on true, so a real run accepts, refuses and copies in the same cases as before, with the same message.

Passing a flag into `place` would also work, but then a function whose purpose is to copy would sometimes not copy, and it would still need a way to tell its caller which case applied. With `already_placed`, the dry run gets exactly the answer it wants to print.

The directory step needs more thought. Simply skipping `create_directories` would let a dry run succeed when `--out` names a regular file, because `fs::exists` reports a path beneath a regular file as absent. I add `could_create`, which climbs from the version folder to the nearest part that exists and requires it to be a directory. A relative path of which no part exists ends up empty, which is fine because it starts in the working directory. An absolute path stops at the root at the latest.

This check is deliberately modest. Write access and free space can only be tested reliably by writing, so a dry run that succeeds can still be followed by a real run that fails on a full disk. I state that in the comment on `could_create`, so that nobody reads more into the result than it promises.

The chunk index of an AppImage is still computed in a dry run. It costs a pass over the package, but a package that cannot be indexed would stop the real run, so the rehearsal should stop there too. The real run calls `write_atomically` for the index without looking at an earlier one, so the plan says that the index would be written, whether or not one exists.

For output, I collect one line per file in a `plan` vector and print it only after `manifest_text` has succeeded. If the lines were printed inside the loop, a failure on the third package would leave half a plan on standard output that looks like a promise. After the plan comes a line for `latest.json` with the number of platform entries, followed by the manifest text itself. That text shows the notes, the date and the URLs, which are the things a person can judge and the tool cannot. It already ends with a newline at that point, so the format string adds none.

Take version 1.4.0, `--out site` and the package `app-1.4.0-x86_64.AppImage`, validly signed, with no `site` directory yet. With `--dry-run` the present code prints the usage and returns 2; without it, the code creates `site/1.4.0` and fills it. Under the new code the dry run prints `site/1.4.0/app-1.4.0-x86_64.AppImage: would be added`, the same for the `.minisig` file, and `would be written` for the `.chunks` file. Then come the line for `site/latest.json` and the manifest, the status is 0, and `site` still does not exist.

Now suppose `site/1.4.0` already holds a file of that name with different bytes. The dry run fails with the message that the file exists with other contents and returns 1, just as a real run does, and prints no plan. If the bytes are equal, the line reads `already there, stays as it is`. If `site` is a regular file, the error is `site: not a directory`.

One case takes a different path. Two packages with the same file name from different directories but with different bytes clash in a real run when the second is placed, because the first is already there. In a dry run neither is there, so `already_placed` finds nothing. Both produce the same platform key, though, and `manifest_text` probably refuses a repeated key; that still has to be checked. If so, the dry run fails as well, with another message.

A test should run the dry run against a missing output directory and assert that it stays missing, then against a populated one and assert that its files and `latest.json` are unchanged. It should cover the conflicting file, the equal file, the regular file in place of the directory, and the doubled option with status 2. The most valuable case is a dry run followed by a real run with the same arguments: the manifest printed by the first should equal the `latest.json` written by the second. The usage text has to name the option too, since it is what a publisher sees after a mistyped command.

@@ -80,15 +80,32 @@
   return x && y && std::ranges::equal(x->bytes(), y->bytes());
 }
 
-// Versioned files are immutable: one already there must be this one.
+// Versioned files are immutable: one already there must be this one. The result is true when TO
+// holds the bytes of FROM, false when nothing has that name yet, and an error for anything else.
+Result<bool> already_placed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(to, ec)) return false;
+  if (same_contents(from, to)) return true;
+  return fail(to.string() + " exists with other contents: a published file never changes");
+}
+
+// Looks, without making anything, for what would stop create_directories: the nearest part of DIR
+// that exists has to be a directory. Write access and free space are not tested.
+Result<void> could_create(const fs::path& dir) {
+  std::error_code ec;
+  fs::path nearest = dir;
+  // A relative path of which no part exists ends up empty: it starts in the working directory.
+  while (!nearest.empty() && !fs::exists(nearest, ec)) nearest = nearest.parent_path();
+  if (!nearest.empty() && !fs::is_directory(nearest, ec)) return fail(nearest.string() + ": not a directory");
+  return {};
+}
+
+// Copies FROM to TO unless it is there already.
 Result<void> place(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
   // Makes a repeated run possible: files placed earlier with the same bytes are accepted and left
   // untouched.
-  if (fs::exists(to, ec)) {
-    if (same_contents(from, to)) return {};
-    return fail(to.string() + " exists with other contents: a published file never changes");
-  }
+  if (TRY(already_placed(from, to))) return {};
+  std::error_code ec;
   const fs::path part = to.string() + ".part";
   // The copy goes to a temporary name, so the final name appears only when the copy is whole. The
   // comma expression runs the rename and then tests the error code it set; a failed copy skips the
@@ -104,13 +121,19 @@
 // checked before any directory is made, each package is verified before it is copied, and
 // latest.json is replaced only after all the files it names are in place. A failure on the way may
 // leave files in the version folder, but the old latest.json still stands.
+//
+// With --dry-run the checks that need no writing are made in the same order, against the release
+// directory as it stands, and nothing is written there. Once they have all passed, what a real run
+// would do with each file and the latest.json it would publish go to standard output.
 int run_release(std::span<const std::string> args) {
   std::optional<std::string> version, base, out, notes, date, pubkey;
+  bool dry_run = false;
   std::vector<std::string> packages;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Points at the variable the option fills, or is null for anything else. Below, `option` asks
-    // whether the argument is a known option and `*option` whether it already has a value.
+    // Points at the variable the option fills, or is null for anything else, --dry-run included.
+    // Below, `option` asks whether the argument is an option that takes a value and `*option`
+    // whether it already has one.
     std::optional<std::string>* option = arg == "--version"    ? &version
                                          : arg == "--base-url" ? &base
                                          : arg == "--out"      ? &out
@@ -121,6 +144,10 @@
     if (option) {
       if (i + 1 >= args.size() || *option) return usage_error();
       *option = args[++i];
+    } else if (arg == "--dry-run") {
+      // Takes no value; given twice it is refused, like the options above.
+      if (dry_run) return usage_error();
+      dry_run = true;
     } else if (arg.starts_with("--")) {
       return usage_error();
     } else {
@@ -139,9 +166,15 @@
   if (auto parsed = url::parse(*base + "/"); !parsed) return fail_with("invalid base URL: " + parsed.error().message);
 
   const fs::path dir = fs::path(*out) / v;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail_with(dir.string() + ": " + ec.message());
+  if (dry_run) {
+    if (auto possible = could_create(dir); !possible) return fail_with(possible.error().message);
+  } else {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail_with(dir.string() + ": " + ec.message());
+  }
+  // One line for each file of the version folder, filled by a dry run only.
+  std::vector<std::string> plan;
 
   std::vector<PlatformPackage> entries;
   for (const auto& path : packages) {
@@ -158,16 +191,30 @@
     if (!signature) return fail_with(signature.error().message);
     // The signature is stored beside its package under the same name plus .minisig, whatever
     // directory the two came from.
-    for (const auto& [from, to] : {std::pair{path, name}, std::pair{signature_file, name + ".minisig"}})
-      if (auto placed = place(from, dir / to); !placed) return fail_with(placed.error().message);
+    for (const auto& [from, to] : {std::pair{path, name}, std::pair{signature_file, name + ".minisig"}}) {
+      const fs::path target = dir / to;
+      if (dry_run) {
+        auto there = already_placed(from, target);
+        if (!there) return fail_with(there.error().message);
+        plan.push_back(target.string() + (*there ? ": already there, stays as it is" : ": would be added"));
+      } else if (auto placed = place(from, target); !placed) {
+        return fail_with(placed.error().message);
+      }
+    }
 
     const std::string url = *base + "/" + v + "/" + name;
     PlatformPackage entry{"linux-" + named->arch + "-" + named->kind, url, *signature, std::nullopt};
     if (named->kind == "appimage") {
+      // Made in a dry run too, so that a package that cannot be indexed is found there.
       auto index = index_of_file(path);
       if (!index) return fail_with(index.error().message);
-      if (auto written = write_atomically((dir / (name + ".chunks")).string(), *index); !written)
+      const std::string index_file = (dir / (name + ".chunks")).string();
+      if (dry_run) {
+        // A real run writes the index every time, so an earlier one makes no difference.
+        plan.push_back(index_file + ": would be written");
+      } else if (auto written = write_atomically(index_file, *index); !written) {
         return fail_with(written.error().message);
+      }
       entry.chunks = url + ".chunks";
       // The AppImage is the shipped kind: programs that know no kind get it.
       PlatformPackage plain = entry;
@@ -185,6 +232,14 @@
   // Added after the check; trailing white space does not change the JSON.
   text->push_back('\n');
   const fs::path latest = fs::path(*out) / "latest.json";
+  if (dry_run) {
+    // Held back until every check has passed, so a dry run that fails prints no half of a plan.
+    for (const auto& line : plan) std::printf("%s\n", line.c_str());
+    // The manifest text brings its own line end.
+    std::printf("%s: would name %zu platform entries for %s:\n%s", latest.c_str(), entries.size(), v.c_str(),
+                text->c_str());
+    return 0;
+  }
   // This rename is the moment of publication: a reader of latest.json sees either the previous
   // release or this one, complete.
   if (auto written = write_atomically(latest.string(), std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
@@ -198,7 +253,8 @@
 }  // namespace
 
 QUORVEL_UPDATE_COMMAND(release, "release",
-                       "release --version V --base-url URL --out DIR [--notes TEXT] [--date RFC3339] [--pubkey KEY] PACKAGE...",
+                       "release --version V --base-url URL --out DIR [--notes TEXT] [--date RFC3339] [--pubkey KEY] "
+                       "[--dry-run] PACKAGE...",
                        run_release);
 
 }  // namespace quorvel::update_tool
